Some waveform window tests spend time on work that has no bearing on what they check. The legend test that fills the window to sixteen layers goes through the Add Recordings dialog separately for each of its fourteen extra recordings. The small-screen test does the same for its first three. The check for text running off the report page looks up each pixel beyond the page individually. Please make this setup and this scan cheaper, so that the suite stays quick to run. The checks, the recordings added and their order must stay as they are.

The fixture's add() writes one recording, queues its path as the dialog's answer and triggers addAction_. That suits a test in which the addition is itself the event being examined. It is wasteful where several recordings are only the starting state, because every call builds the same ramp again and sends the window through a complete change of its layers.

The clearest case is the legend test. It calls add() in a loop from 2 to 15, always with 500 samples, and the first thing it looks at afterwards is that there are 16 layers. So there are fourteen triggers and fourteen identical recordings built in memory, although nothing between them is checked. The small-screen test has the same shape on a smaller scale: it adds second.owf, third.owf and fourth.owf, each of 1000 samples, before it turns on the spectrum and resizes the window.

The dialog can already return several files in one answer, as paths divided by newlines, and WaveformWindow has addRecordings for a list of names. I therefore want a fixture helper, addTogether, that takes a list of names, builds the bytes once, writes one file per name and queues the joined paths before a single trigger. The window probably also measures once for the whole list, since its header describes a batch that measures once at its end. I don't rely on that, because one dialog answer and one built recording are a saving in any case. Calling addRecordings directly would be an alternative, but it would bypass the menu action that these tests currently go through.

add() keeps its signature and becomes the case of a list with one name. Its answer is then one path with no newline, exactly what it queues today, so the tests that add a single recording as a change under test notice nothing. It also leaves one place that knows the answer must be queued before the trigger, and the comment that says so moves there with the code.

With concrete values, the legend test today produces fourteen answers, from the path of "more 2.owf" to that of "more 15.owf", and fourteen triggers. With the helper it produces one answer holding those fourteen paths in the same order, and one trigger. Each file still holds 500 samples under the same name, and the two layers already there still make sixteen with them. For the small-screen test, three answers and three triggers become one of each, and the fifth recording stays a separate addition because that test checks what a new trace does to a folded legend.

The other cost is the scan of the report page. For every pixel of the strip to the right of the page it calls image.pixel(x, y), which checks the coordinates and works out the format again each time. The strip is nearly 400 columns by 595 rows, so that is well over 200,000 calls to learn whether anything was drawn. Since the image is ARGB32, each row is already an array of QRgb, and constScanLine gives a pointer to it once per row. I considered stopping at the first inked pixel, but then a failure would no longer show how much text runs off, so the full count stays.

The bounds of the scan must not move. PAGE_WIDTH is 841.89, so its ceiling is 842 and the first column counted is 843, both now and afterwards; the last is still image.width() - 1. A pixel with alpha 0 adds nothing, and one with alpha 1 or more adds one, exactly as before. constScanLine is the right accessor because it never detaches the image, whereas scanLine on a non-const image may. The cast is sound only for a 32-bit format, so I state that dependence in the comment beside it.

No new test is needed, because the existing checks already pin the outcome. If one file in the joined answer failed to load, the assertion on 16 layers would stop the legend test before it measures the full legend. What I have to watch is that the helper is used only where nothing is examined between the additions, and its comment says so.

@@ -49,9 +49,20 @@
     }
     // Adds `name`, a ramp of `count` samples, through the menu's dialog.
     void add(WaveformWindow* view, const QString& name, int count) {
+        addTogether(view, QStringList{name}, count);
+    }
+    // Adds a ramp of `count` samples under each of `names`, in their order, with one answer of the
+    // menu's dialog. For recordings that are only the setup of a test: the window goes through one
+    // trigger for all of them, so nothing can be checked between two.
+    void addTogether(WaveformWindow* view, const QStringList& names, int count) {
+        // The recordings differ in their names alone, so their bytes are made once.
+        const QByteArray bytes = test::owfRecording(count, count).bytes();
+        QStringList paths;
+        for (const QString& name : names)
+            paths << dir.write(name, bytes);
         // The answer has to be queued before the trigger: the dialog is asked for inside
         // trigger(), and callers look at the layers as soon as this returns.
-        dialogs.fileAnswers.push_back(dir.write(name, test::owfRecording(count, count).bytes()));
+        dialogs.fileAnswers.push_back(paths.join("\n"));
         view->addAction_->trigger();
     }
 };
@@ -467,9 +478,12 @@
 
     // Past a few rows the legend scrolls rather than grows.
     const int twoRows = view->legend->sizeHint().height();
-    // Fourteen more recordings make sixteen layers, as many as the window holds.
+    // Fourteen more recordings make sixteen layers, as many as the window holds. Only the full
+    // legend is looked at, so they are added together.
+    QStringList more;
     for (int i = 2; i < 16; ++i)
-        add(view, QString("more %1.owf").arg(i), 500);
+        more << QString("more %1.owf").arg(i);
+    addTogether(view, more, 500);
     ASSERT_EQ(view->layers().size(), 16u);
     // The limit is ROWS_SHOWN rows with two pixels to spare. The multiplication comes before the
     // halving, so that an odd height is not rounded down once for each row. Sixteen rows at full
@@ -828,17 +842,22 @@
     int inkBeyond = 0;
     // Counting starts one column beyond the page's rounded-up width, which leaves room for a
     // smoothed edge that lies right on the border.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = static_cast<int>(std::ceil(report::PAGE_WIDTH)) + 1; x < image.width(); ++x)
-            inkBeyond += qAlpha(image.pixel(x, y)) != 0;
+    const int firstBeyond = static_cast<int>(std::ceil(report::PAGE_WIDTH)) + 1;
+    const int width = image.width();
+    // The strip is nearly 400 columns wide and 595 rows high, so its pixels are read from the rows
+    // themselves and not one by one through pixel(). The image is ARGB32: a row is an array of
+    // QRgb.
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = firstBeyond; x < width; ++x)
+            inkBeyond += qAlpha(row[x]) != 0;
+    }
     EXPECT_EQ(inkBeyond, 0) << "text runs off the page";
 }
 
 TEST_F(WaveformWindowParts, OnASmallScreenTheLegendAndPanelFoldAwayAndNoChoiceIsCut) {
     WaveformWindow* view = open(1000);
-    add(view, "second.owf", 1000);
-    add(view, "third.owf", 1000);
-    add(view, "fourth.owf", 1000);
+    addTogether(view, {"second.owf", "third.owf", "fourth.owf"}, 1000);
     view->showSpectrum->setChecked(true);
     view->resize(800, 480);
     // The layout follows the resize once events are processed; the height taken below would
